Renaming to a free name fails on file systems that support neither the no-replace rename flag nor hard links, and also for a folder wherever the flag is missing, because a folder cannot be hard-linked. The user then gets a "Cannot rename" error although the name is free and a plain rename would work. Please make renameNoReplace succeed in these cases for both files and folders. A name that is already taken must still return false and stay untouched. A rename that really fails must still throw Error, giving the system's reason, and should clean up after itself.

renameNoReplace has two ways of moving something without replacing what is at the target. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the flag as missing and calls link, which also refuses a taken name, and then unlinks the source. Any link error other than EEXIST becomes an Error.

The gap is in that second step. link reports EPERM when the file system has no hard links, and it reports the same code when the source is a folder. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. None of these codes says anything about the target name, yet the function gives up on them. Export folders are chosen by users, so a removable drive or a network share is a likely place to meet this.

Take a folder /media/out/tmp that should become /media/out/Scan, on a file system without the flag, with Scan still free. Today renameat2 gives EINVAL, link gives EPERM, and the caller receives "Cannot rename /media/out/tmp to /media/out/Scan: Operation not permitted". With the new lines, EPERM leads to a third step: mkdir creates an empty Scan, rename moves tmp over it, and the function returns true. If Scan already exists, link reports EEXIST before it considers the kind of source, so the result is false both today and afterwards.

The simplest alternative is to test whether the target exists and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then silently replace that file. Copying the content through writeNew is no better: it takes a QByteArray, so it does not suit folders, and it would rewrite data that only needs a new name. Taking the name first with an exclusive creation keeps the test and the claim in one system call, which is the idea that writeNew already relies on.

The placeholder must be of the same kind as the source, because rename puts a folder only over an empty folder and a file only over a non-folder. isFolder therefore asks lstat rather than stat, since rename moves a symbolic link itself and not the folder it points to. reserveName then uses mkdir for a folder and an exclusive open for everything else. If lstat fails, the source is treated as a file, and the following rename reports the real reason. For the exclusive open I move the flags from writeNew into openNew, so that both places create files under the same rules; writeNew still passes 0666 and gets the same descriptor or errno.

Errors need some care. If reserveName fails with EEXIST, somebody took the name after link had been tried, so false is right and errno is still EEXIST, as the header promises. If the final rename fails, I save errno first, because the cleanup can overwrite it, and then call remove, which handles both an empty file and an empty folder. Every failure of that rename throws, even EEXIST. The name was ours at that point, so returning false would send a caller that numbers its names on to the next one for no good reason.

The third step is weaker than the first two in one respect. For a moment an empty file or folder is visible under the final name, and another process could write into it before rename replaces it. A folder that has been filled in the meantime is safe, because rename refuses a non-empty folder and remove cannot delete it. For a file, a small window remains. I accept that because this step runs only after both better methods are refused, and a crash in between leaves at most an empty entry.

ExportRun.cpp and ScanRun.cpp both call renameNoReplace in a condition, and the one in ScanRun.cpp builds its target with numbered. The meaning of true and false does not change for them, so neither should need an adjustment. Whether one of them passes a folder today still has to be checked, but the function's contract does not exclude it.

One error text can differ. If a folder is renamed to a path inside itself, renameat2 gives EINVAL and link gives EPERM, so the message ends in "Operation not permitted" today. Afterwards mkdir succeeds inside the source, rename fails with EINVAL, and the message ends in "Invalid argument", which describes the mistake better. The type is still Error and the beginning of the message is the same.

That case is also a useful test, because it reaches the new step on an ordinary Linux file system. Renaming a to a/b should throw Error and leave a without an entry b, which pins down the cleanup. A successful third step needs a mount without the flag, where a file and a folder should each arrive with their content intact and the source name gone. A taken target there should return false and keep its content.

@@ -3,7 +3,9 @@
  * files alone. writeNew checks the two halves of the name, then tries numbered names until an
  * exclusive create succeeds, and removes the file again when writing or closing fails.
  * renameNoReplace makes a single attempt, so its callers number the names themselves with
- * numbered. Nothing is kept between calls; failures surface as Error, except in newPrivateFolder,
+ * numbered. Where the file system offers neither the no-replace flag nor a hard link, it takes the
+ * new name with an empty file or folder first and renames over that.
+ * Nothing is kept between calls; failures surface as Error, except in newPrivateFolder,
  * which returns an empty path.
  */
 #include "backend/export/ExportFile.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,32 @@
     return true;
 }
 
+// Creates a file that must not exist yet. Returns its descriptor, or -1 with the reason in errno.
+int openNew(const QByteArray& path, mode_t mode)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// A symbolic link to a folder does not count: rename moves the link itself.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a free name with an empty folder or file, whichever rename can later replace. On failure
+// the reason is in errno, EEXIST for a name that is taken.
+bool reserveName(const QByteArray& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = openNew(path, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 ExportFile::Error::Error(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -121,7 +150,7 @@
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL makes the test for a taken name and the creation one step, so a file that another
         // process makes in between is not overwritten. The process's umask still narrows 0666.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openNew(native, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -156,11 +185,28 @@
         throw Error(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, errnoText(errno)));
     // A file system without the flag: a hard link fails just the same when
     // the name is taken.
-    if (::link(source.constData(), target.constData()) != 0) {
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // EPERM stands for a folder as well as for a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+        throw Error(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, errnoText(errno)));
+    // Last resort: take the name exclusively, then let a plain rename replace our own empty entry.
+    const bool folder = isFolder(source);
+    if (!reserveName(target, folder)) {
         if (errno == EEXIST)
             return false;
         throw Error(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, errnoText(errno)));
     }
-    ::unlink(source.constData());
-    return true;
-}
+    if (::rename(source.constData(), target.constData()) != 0) {
+        // Kept before the cleanup, which may set errno itself. remove deletes a folder only when
+        // it is empty.
+        const int error = errno;
+        ::remove(target.constData());
+        throw Error(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, errnoText(error)));
+    }
+    return true;
+}
